The date sheet on the life-stage setting pages takes its size from the screen once, when it is first built, and keeps that size from then on. The confirm button is measured again at each layout, so after the screen changes size the two disagree: the dimmed cover, the wheels and the "取消" / "完成" bar still fit the old screen. The sheet should match the current screen whenever it is shown, and an open sheet should follow when the page is laid out again. On an unchanged screen its parts keep their present places.

The sheet is built in pickerBackView(). That function reads ZAVOScreen::size() into a local, builds every part with a frame derived from it, and stores the result in m_pickerBackView. Building and placing are one piece of code, and the sheet is kept for later showings, so the placing happens exactly once. Nothing in showDateSheet looks at the screen again before it calls host->addSubview(pickerBackView()).

layoutSubviews works differently. It computes the confirm button's width as ZAVOScreen::width() - 60 on every pass and sets the frame again. So the page already expects the screen width to differ from one layout to the next, and the sheet is the part that does not follow.

Take a screen of 375 by 667 that becomes 667 by 375 after the sheet has been built. Under the present lines the confirm button goes from 315 to 607 points wide at the next layout. The sheet stays 375 wide and 667 high, so 292 points of the new width are not dimmed. The picker's top stays at 667 minus ui::DatePicker::kHeight, which is 292 points lower than it should be on a screen 375 high. The bar sits directly on the picker and is too low by the same amount, and the right edge of "完成" stays at 360.

Under the new lines the same change gives a sheet of 667 by 375, with the picker's top at 375 minus ui::DatePicker::kHeight. The band is centred on the picker again, the bar is 667 wide and rests on the picker, and "完成" ends at 652. The title label then fills the wider gap between the two buttons.

The simplest remedy would be to drop m_pickerBackView when the size differs and build a new sheet. I reject that because the comment at the top of the function relies on one sheet serving all showings, so that the picker keeps its date and configureDatePicker runs once. A rebuild would lose the day the user has turned the wheels to, and it would swap the view under an open sheet. The existing parts should move instead.

Autoresizing masks are another possibility, since ui::View has them. They follow the size of the superview, though, while this sheet is sized from the screen, and its superview is the page's ancestor. A mask would therefore tie the sheet to a different measure from the one it uses today. The title label also depends on the actual edges of two buttons, which is easier to state directly than to express through flexible margins.

So I separate building from placing in a small view class local to this source file, DateSheetView. Its constructor makes the parts and adds them in the same order as now: picker, band, bar, and within the bar cancel, title, done. Its placeParts sets every frame from the stored screen size with the same expressions as today. The page's own members still receive the picker, the bar, the buttons and the label, so the public accessors keep handing out the same kinds of objects. Tests reach the sheet through pickerBackView(), datePicker(), doneButton() and cancelButton(), and all of these stay as they are.

The class stays in the source file because the header declares m_pickerBackView as a plain ui::View and does not need to know more. The cost is one static_cast in fitDateSheet. The cast is sound because pickerBackView() is the only place that fills the member, and it always stores a DateSheetView; the accessor returns a const reference, so a caller cannot replace it.

Two moments need a fit. showDateSheet does it just before the sheet goes under its host, which covers a screen that changed while the sheet was hidden. layoutSubviews does it after placing the confirm button, which covers an open sheet. The sheet is not a subview of the page, so the page has to reach it explicitly. This gives the sheet the same trigger as the button: whatever layout pass corrects one now corrects the other. I infer that a change of screen size leads to such a pass, because the button already depends on it.

fitScreen returns at once when width and height equal the stored values. Layout passes can be frequent, and setting the picker's frame again while the user turns the wheels has no benefit. The stored m_screen is compared rather than the view's frame, because a frame is derived from centre and bounds and could differ by rounding. The constructor calls placeParts itself, so the early return cannot leave a new sheet without frames.

The parts are placed immediately rather than in an override of layoutSubviews on the sheet. The accessors hand the parts out before any layout pass has run, and today they have their frames by then. Code that reads a part's frame straight after datePicker() must still find it set. The picker is also still constructed with its real frame, in case its constructor uses it.

One order changes slightly. configureDatePicker now runs after the whole sheet is assembled, where today it runs just before the picker is added to the sheet. Both m_pickerBackView and m_datePicker are already set at that point in either version, so a subclass that calls an accessor from the hook does not start a second build. A hook that sets a date and its bounds should not notice the difference. The moment before each showing, willShowDatePicker, stays where it is.

On a very narrow screen the two buttons could meet, and the gap between them would become negative. Until now the width was worked out for one screen only, but a sheet that follows the screen can meet more sizes, so the title's width is held at zero or more. For any screen where the gap is positive the result equals the present one.

A test should first pin the present geometry on an unchanged screen: the picker touching the lower edge, the bar directly above it, and "完成" ending 15 points before the right edge. It should then change the screen size and show the sheet again, expecting the same relations on the new size and the same picker object from datePicker(). A second case should keep the sheet open, change the size, lay the page out and expect the same. It is also worth checking that a date set on the picker survives the refit. No code here touches that date, so it probably does, but the picker's own handling of a new width decides it.

@@ -4,7 +4,8 @@
  * sheet or an alert; both write their result back through setValueAtRow before the subclass hears
  * of it. Button and alert callbacks hold the view weakly, so they do nothing once it is gone. The
  * confirm steps are static and share the stored life-stage settings: storeStage has to come before
- * syncAccount, which copies the birthday from those settings to the account.
+ * syncAccount, which copies the birthday from those settings to the account. The date sheet is built
+ * once and fitted to the screen again before each showing and whenever this view is laid out.
  */
 #include "knowledge/ZAVOStageSettingTableView.h"
 
@@ -24,6 +25,7 @@
 #include "platform/foundation/Utf16.h"
 #include "platform/store/Context.h"
 #include "platform/ui/controls/AlertController.h"
+#include "platform/ui/core/View.h"
 #include "platform/ui/core/ViewController.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/images/Image.h"
@@ -41,6 +43,41 @@
 
 
 void saveStore() { platform::store::Context::defaultContext().save(); }
+
+// The date sheet: a dimmed cover as large as the screen, the picker at its lower edge with the band
+// over the chosen row, and the bar with the two buttons and the title on top of the picker. The
+// parts are made once; fitScreen moves them when the screen has another size, so the picker stays
+// the same object with its date and bounds.
+class DateSheetView : public ui::View {
+public:
+    explicit DateSheetView(ui::Size screen);
+
+    const std::shared_ptr<ui::DatePicker>& picker() const { return m_picker; }
+    const std::shared_ptr<ui::View>& toolsBar() const { return m_toolsBar; }
+    const std::shared_ptr<ui::Button>& cancelButton() const { return m_cancelButton; }
+    const std::shared_ptr<ui::Button>& doneButton() const { return m_doneButton; }
+    const std::shared_ptr<ui::Label>& titleLabel() const { return m_titleLabel; }
+
+    // Takes the size of the screen; nothing moves while it is the size the sheet already has.
+    void fitScreen(ui::Size screen);
+
+private:
+    static ui::Rect pickerFrame(ui::Size screen);
+    void placeParts();
+
+    // The size the parts are placed for.
+    ui::Size m_screen;
+    std::shared_ptr<ui::DatePicker> m_picker;
+    std::shared_ptr<ui::View> m_band;
+    std::shared_ptr<ui::View> m_toolsBar;
+    std::shared_ptr<ui::Button> m_cancelButton;
+    std::shared_ptr<ui::Button> m_doneButton;
+    std::shared_ptr<ui::Label> m_titleLabel;
+};
+
+// The page keeps its sheet as a plain view. It is always the DateSheetView that pickerBackView
+// made, so the cast holds.
+void fitDateSheet(ui::View& sheet) { static_cast<DateSheetView&>(sheet).fitScreen(ZAVOScreen::size()); }
 
 } // namespace
 
@@ -91,6 +128,10 @@
     // height of 40.
     const double width = ZAVOScreen::width() - 60;
     m_choiceButton->setFrame({ (bounds().width() - width) / 2, bounds().height() - 80 - 40, width, 40 });
+    // The sheet is no subview of this view, so it is fitted from here: an open sheet then follows
+    // the screen together with the button.
+    if (m_pickerBackView)
+        fitDateSheet(*m_pickerBackView);
 }
 
 // --- rows -----------------------------------------------------------------------------
@@ -168,6 +209,76 @@
 
 // --- the date sheet ---------------------------------------------------------------------
 
+namespace {
+
+DateSheetView::DateSheetView(ui::Size screen)
+    : ui::View(ui::Rect { 0, 0, screen.width, screen.height })
+    , m_screen(screen)
+{
+    setBackgroundColor(ui::Color::white(0, 0.3));
+
+    m_picker = ui::View::make<ui::DatePicker>(pickerFrame(screen));
+    m_picker->setDatePickerMode(ui::DatePickerMode::Date);
+    m_picker->setBackgroundColor(ui::Color::whiteColor());
+    addSubview(m_picker);
+
+    // The band that marks the chosen row lets the drags through to the wheels.
+    m_band = ui::View::make<ui::View>(ui::Rect {});
+    m_band->setBackgroundColor(ui::Color::rgb(244, 244, 244, 0.2));
+    m_band->setUserInteractionEnabled(false);
+    addSubview(m_band);
+
+    m_toolsBar = ui::View::make<ui::View>(ui::Rect {});
+    m_toolsBar->setBackgroundColor(ZAVOColor::paleGrey());
+    m_cancelButton = ZAVOPickerPanel::barButton("取消");
+    m_doneButton = ZAVOPickerPanel::barButton("完成");
+    m_titleLabel = ui::View::make<ui::Label>(ui::Rect {});
+    m_titleLabel->setFont(ui::Font::fontWithName("HiraginoSansGB-W6", 15));
+    m_titleLabel->setTextColor(ui::Color::rgb(68, 68, 68));
+    m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    m_toolsBar->addSubview(m_cancelButton);
+    m_toolsBar->addSubview(m_titleLabel);
+    m_toolsBar->addSubview(m_doneButton);
+    addSubview(m_toolsBar);
+
+    // Placed at once rather than in a layout pass: the page hands the parts out before one has run.
+    placeParts();
+}
+
+void DateSheetView::fitScreen(ui::Size screen)
+{
+    if (screen.width == m_screen.width && screen.height == m_screen.height)
+        return;
+    m_screen = screen;
+    setFrame({ 0, 0, screen.width, screen.height });
+    placeParts();
+}
+
+ui::Rect DateSheetView::pickerFrame(ui::Size screen)
+{
+    return { 0, screen.height - ui::DatePicker::kHeight, screen.width, ui::DatePicker::kHeight };
+}
+
+void DateSheetView::placeParts()
+{
+    constexpr double barHeight = ZAVOStageSettingTableView::kToolsBarHeight;
+    constexpr double bandHeight = ZAVOStageSettingTableView::kSelectionBandHeight;
+    // The picker comes first, as the band and the bar take their places from it.
+    m_picker->setFrame(pickerFrame(m_screen));
+    m_band->setFrame({ 0, m_picker->centerY() - bandHeight / 2, m_screen.width, bandHeight });
+    m_toolsBar->setFrame({ 0, m_picker->top() - barHeight, m_screen.width, barHeight });
+    m_cancelButton->setLeft(15);
+    m_cancelButton->setCenterY(barHeight / 2);
+    m_doneButton->setRight(m_screen.width - 15);
+    m_doneButton->setCenterY(barHeight / 2);
+    // The title fills the gap between the two buttons, so both must have their places before this
+    // frame is worked out. On a screen too narrow for a gap the title has no width.
+    const double gap = std::max(0.0, m_doneButton->left() - m_cancelButton->right());
+    m_titleLabel->setFrame({ m_cancelButton->right(), 0, gap, barHeight });
+}
+
+} // namespace
+
 const std::shared_ptr<ui::View>& ZAVOStageSettingTableView::pickerBackView()
 {
     // One sheet serves all showings, so the picker keeps its date between them. It also means
@@ -175,43 +286,16 @@
     // willShowDatePicker.
     if (m_pickerBackView)
         return m_pickerBackView;
-    const ui::Size screen = ZAVOScreen::size();
-    m_pickerBackView = ui::View::make<ui::View>(ui::Rect { 0, 0, screen.width, screen.height });
-    m_pickerBackView->setBackgroundColor(ui::Color::white(0, 0.3));
-
-    m_datePicker = ui::View::make<ui::DatePicker>(
-        ui::Rect { 0, screen.height - ui::DatePicker::kHeight, screen.width, ui::DatePicker::kHeight });
-    m_datePicker->setDatePickerMode(ui::DatePickerMode::Date);
-    m_datePicker->setBackgroundColor(ui::Color::whiteColor());
+    auto sheet = ui::View::make<DateSheetView>(ZAVOScreen::size());
+    m_pickerBackView = sheet;
+    m_datePicker = sheet->picker();
+    m_toolsBar = sheet->toolsBar();
+    m_cancelButton = sheet->cancelButton();
+    m_doneButton = sheet->doneButton();
+    m_toolsBarTitleLabel = sheet->titleLabel();
+    // All members are set by now, so a subclass may use the accessors from here without starting a
+    // second sheet.
     configureDatePicker(*m_datePicker);
-    m_pickerBackView->addSubview(m_datePicker);
-
-    // The band that marks the chosen row lets the drags through to the wheels.
-    auto band = ui::View::make<ui::View>(ui::Rect { 0, m_datePicker->centerY() - kSelectionBandHeight / 2, screen.width,
-        kSelectionBandHeight });
-    band->setBackgroundColor(ui::Color::rgb(244, 244, 244, 0.2));
-    band->setUserInteractionEnabled(false);
-    m_pickerBackView->addSubview(band);
-
-    m_toolsBar = ui::View::make<ui::View>(ui::Rect { 0, m_datePicker->top() - kToolsBarHeight, screen.width, kToolsBarHeight });
-    m_toolsBar->setBackgroundColor(ZAVOColor::paleGrey());
-    m_cancelButton = ZAVOPickerPanel::barButton("取消");
-    m_cancelButton->setLeft(15);
-    m_cancelButton->setCenterY(kToolsBarHeight / 2);
-    m_doneButton = ZAVOPickerPanel::barButton("完成");
-    m_doneButton->setRight(screen.width - 15);
-    m_doneButton->setCenterY(kToolsBarHeight / 2);
-    // The title fills the gap between the two buttons, so both must have their places before this
-    // frame is worked out.
-    m_toolsBarTitleLabel = ui::View::make<ui::Label>(
-        ui::Rect { m_cancelButton->right(), 0, m_doneButton->left() - m_cancelButton->right(), kToolsBarHeight });
-    m_toolsBarTitleLabel->setFont(ui::Font::fontWithName("HiraginoSansGB-W6", 15));
-    m_toolsBarTitleLabel->setTextColor(ui::Color::rgb(68, 68, 68));
-    m_toolsBarTitleLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_toolsBar->addSubview(m_cancelButton);
-    m_toolsBar->addSubview(m_toolsBarTitleLabel);
-    m_toolsBar->addSubview(m_doneButton);
-    m_pickerBackView->addSubview(m_toolsBar);
 
     auto weak = weakSelf();
     m_cancelButton->addAction([weak](ui::Control&) {
@@ -286,13 +370,15 @@
     // The bounds are renewed before the sheet goes on the screen. On the preparing page this is
     // how a cycle changed from 28 to 45 days moves the earliest day at the next tap.
     willShowDatePicker(*datePicker());
+    // The screen may have changed its size since the sheet was built or last shown.
+    fitDateSheet(*pickerBackView());
     host->addSubview(pickerBackView());
 }
 
 void ZAVOStageSettingTableView::hiddenpickerBackView()
 {
-    // Only the parent lets go of the sheet; the member keeps it for the next showing. Before the
-    // first showing there is nothing to remove.
+    // Only the parent lets go of the sheet; the member keeps it for the next showing, which fits it
+    // to the screen again. Before the first showing there is nothing to remove.
     if (m_pickerBackView)
         m_pickerBackView->removeFromSuperview();
 }
